When make_seeds fails partway, it leaves a partial seed set behind, although its own comment says it does not. If the sample description is refused, three timetable seeds have already been written. A write that fails only when the buffered bytes reach the disk goes unnoticed, and a target folder that cannot be created ends the tool with an uncaught exception.

A refused description should leave OUT_FOLDER untouched. A seed that cannot be written in full should give the usual "cannot write" message and exit status 1, with the seeds of an earlier run still intact. Successful runs should produce the same files as today.

The comment above the first Write overload promises that the tool exits with status 1 rather than leaving a partial seed set. The code does not keep that promise. Each seed goes to disk as soon as it is made, because every maker calls Write directly and main creates one folder and runs one maker at a time. Any failure after the first file therefore leaves whatever was written before it.

The clearest case is a sample description that BuildSampleSchool refuses. TimetableSeeds writes empty.tod, small.tod and every_part.tod, and only then calls BuiltSchool(sample), which prints the builder's error and calls std::exit(1). As tod_reader_fuzz is the first entry of kTargets, the result is one folder with three of its four seeds and no folder at all for the other five targets. If OUT_FOLDER already holds an older set, it ends up as a mixture of new and old files.

Write also has a gap of its own. It tests the stream right after out.write, but a std::ofstream buffers, and these seeds are small. On a full disk, the write into the buffer can succeed while the real failure happens in the destructor, after the test, where nobody looks at it. The tool would then report success for a truncated or empty seed. Closing the stream before testing it brings that failure into the check.

The third gap is in main. It calls the throwing form of fs::create_directories, and nothing there catches fs::filesystem_error. An unusable folder therefore terminates the process instead of giving the exit status 1 that main's own comment promises for write failures.

All three have the same root: building and writing are interleaved, and writing has no notion of the whole set. I want to separate them. The makers should only describe seeds in memory, and a single place should put the set on disk. A SeedSet class with two Add overloads fits this, because they can take the same argument types as the two Write overloads. The makers then keep their shape, and only the destination of each call changes.

With that split, the refused description needs no special handling. BuiltSchool can go on calling std::exit(1), because by the time main asks the set to write itself, every maker has finished. For a sample with a bad line, the present code leaves the three .tod files described above. The new code prints the same builder message, exits with the same status and does not even create OUT_FOLDER.

A smaller fix would be to call BuiltSchool(sample) at the top of TimetableSeeds. That cures the one case but depends on the order of kTargets and of the statements inside each maker, so the next maker that can fail would bring the problem back. Validating the sample in main before the loop has the same weakness and builds the school twice. Keeping the seeds in memory costs little, since they are a couple of dozen small files.

Add must copy the bytes rather than keep the span. SettingsSeeds shows why: it hands over settings for default.inw, then changes the same vector in place to produce in_use.inw. If the set kept views, default.inw would receive the password, recent files and find history too, and in any case the vector is gone once the maker returns. A seed that owns its std::vector avoids both problems and lets the makers pass temporaries such as b.Build().

Building first does not help when the disk itself fails halfway, so writing needs two steps as well. Each seed is first written beside its final place under its name plus ".new", and the files are renamed only when every one of them has been written and closed without an error. If one fails, the staged files are removed and the seeds of an earlier run have not been touched. The alternative of deleting the files already written would destroy exactly those older seeds, because files of the same name would have been overwritten by then. The suffix also means that files left by a killed run are simply overwritten by the next one.

Take an OUT_FOLDER in which conversion_step_fuzz exists as a regular file. Today the first five targets are written in full, then fs::create_directories throws and the process terminates. In the new code the folder error is not reported on its own, because the open that follows must fail too. The tool then prints "make_seeds: cannot write" with the final path ending in conversion_step_fuzz/version7.tod, removes what it staged and returns 1. The message names the final path rather than the staged one, since that is the name a user knows.

One limit remains, and I would rather state it than hide it: the renames are separate operations. If one of them fails after others have succeeded, the seeds already renamed stay in place. Each of those is a complete file, and a rename within one folder is far less likely to fail than a write, so I accept this instead of swapping whole folders. Swapping folders would also discard any other inputs kept there, whereas the present tool keeps existing folders and their other files, and that must stay so.

Renaming has a small side effect. If a seed name is a symbolic link, the link is now replaced instead of being written through. I consider that harmless for generated inputs.

The makers that ignore the sample are wrapped in lambdas today only to fit the function-pointer type. With the set as a further parameter, those lines would grow past the file's usual width, so I prefer to give every maker the same three parameters and leave the sample unnamed where it is not used. The table then lists plain function names, and its comment has to change accordingly. The header comment, the note on BuiltSchool and the remark about existing folders also need to describe the new order of work.

A check of this change should compare a successful run with the present output: the same six folders, the same file names and the same bytes, with no ".new" file left over. It should then run with a refused description against both a missing and a filled OUT_FOLDER, expecting status 1 and no difference on disk. Last, it should block one target folder with a regular file and confirm the status, the message and that the older seeds of the other targets are unchanged.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' starting inputs, made with the program's own builders:
 //   make_seeds OUT_FOLDER SAMPLE_DESCRIPTION
-// makes OUT_FOLDER/<target>/ for every target, each with a few small valid inputs.
+// makes OUT_FOLDER/<target>/ for every target, each with a few small valid inputs. All of them
+// are built in memory before the first is written: a refused description leaves OUT_FOLDER
+// untouched, and a failed write leaves the seeds of an earlier run as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/aux_files.h"
@@ -48,26 +51,75 @@
     "nota departamento MAT | MAT1 | Desdoble\n"
     "texto Primera linea de las notas\n";
 
-// Writes in binary mode. A failed open or write leaves the stream bad, and the tool exits with
-// status 1 rather than leaving a partial seed set.
-void Write(const fs::path& path, std::span<const uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
-    std::exit(1);
-  }
-}
-
-// Passes the characters through unchanged as bytes; used for descriptions and the centre-name
-// file.
-void Write(const fs::path& path, std::string_view text) {
-  Write(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
+// One starting input: its path below OUT_FOLDER and its contents.
+struct Seed {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// The seeds of every target, held in memory until all of them are built.
+class SeedSet {
+ public:
+  // Copies the bytes, so the caller may go on changing its buffer.
+  void Add(const fs::path& path, std::span<const uint8_t> bytes) {
+    seeds_.push_back({path, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  // Passes the characters through unchanged as bytes; used for descriptions and the centre-name
+  // file.
+  void Add(const fs::path& path, std::string_view text) {
+    Add(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
+  // Puts every seed below out; false after a message on standard error. Missing folders are
+  // made, other files in them are kept and seeds of the same name are replaced. Each seed is
+  // first written under a staged name and takes its own name only when all are complete, so a
+  // failed write changes no seed that was there before.
+  bool WriteBelow(const fs::path& out) const {
+    for (const Seed& seed : seeds_) {
+      if (!Stage(out / seed.path, seed.bytes)) return Abandon(out, seed);
+    }
+    for (const Seed& seed : seeds_) {
+      std::error_code error;
+      fs::rename(StagedPath(out / seed.path), out / seed.path, error);
+      if (error) return Abandon(out, seed);
+    }
+    return true;
+  }
+
+ private:
+  static fs::path StagedPath(fs::path path) {
+    path += ".new";
+    return path;
+  }
+
+  // Writes in binary mode. The stream is closed before it is tested, because a full disk may
+  // show only when the buffered bytes go out. A folder that cannot be made fails the open.
+  static bool Stage(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(StagedPath(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Reports the seed that failed and removes the staged files; always false.
+  bool Abandon(const fs::path& out, const Seed& failed) const {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", (out / failed.path).string().c_str());
+    for (const Seed& seed : seeds_) {
+      std::error_code ignored;
+      fs::remove(StagedPath(out / seed.path), ignored);
+    }
+    return false;
+  }
+
+  std::vector<Seed> seeds_;
+};
 
 // A description that BuildSampleSchool refuses stops the whole tool with the builder's error
-// message, so a broken sample file never yields a missing seed silently.
+// message, so a broken sample file never yields a missing seed silently. Nothing has been written
+// by then.
 std::vector<uint8_t> BuiltSchool(std::string_view description) {
   TodFileBuilder builder;
   std::string error;
@@ -95,17 +147,17 @@
   return builder.Build();
 }
 
-void TimetableSeeds(const fs::path& dir, std::string_view sample) {
+void TimetableSeeds(SeedSet& seeds, const fs::path& dir, std::string_view sample) {
   // A builder with nothing added gives the smallest file the builder can make.
-  Write(dir / "empty.tod", TodFileBuilder().Build());
-  Write(dir / "small.tod", BuiltSchool(kSmallDescription));
-  Write(dir / "every_part.tod", EveryPartTimetable());
+  seeds.Add(dir / "empty.tod", TodFileBuilder().Build());
+  seeds.Add(dir / "small.tod", BuiltSchool(kSmallDescription));
+  seeds.Add(dir / "every_part.tod", EveryPartTimetable());
   // Built from the sample description given on the command line.
-  Write(dir / "instituto.tod", BuiltSchool(sample));
+  seeds.Add(dir / "instituto.tod", BuiltSchool(sample));
 }
 
 // One small school in the layout of each older version, as the conversion chain meets it.
-void ConversionSeeds(const fs::path& dir) {
+void ConversionSeeds(SeedSet& seeds, const fs::path& dir, std::string_view) {
   // Eleven files, version7.tod to version17.tod, one per older layout.
   for (int version = 7; version <= 17; ++version) {
     OldTodBuilder b(version);
@@ -121,15 +173,15 @@
     b.AddSubject("MAT1", "Matematicas", version >= 8 ? "MAT-001" : "", 1, 0x0004, "2212");
     b.AddTeacher("ANA", "Ana Ruiz", "P-1", 0, 0x0001, 18, 1);
     b.SetNotesText("Notas\r\n");
-    Write(dir / ("version" + std::to_string(version) + ".tod"), b.Build());
-  }
-}
-
-void SettingsSeeds(const fs::path& dir) {
+    seeds.Add(dir / ("version" + std::to_string(version) + ".tod"), b.Build());
+  }
+}
+
+void SettingsSeeds(SeedSet& seeds, const fs::path& dir, std::string_view) {
   std::vector<uint8_t> settings = DefaultSettingsContents();
-  // The defaults are written unchanged first; in_use.inw below is the same contents with a
+  // The defaults are added unchanged first; in_use.inw below is the same contents with a
   // password, recent files and find history filled in.
-  Write(dir / "default.inw", settings);
+  seeds.Add(dir / "default.inw", settings);
   PasswordRecord record;
   // The password record is copied out of the settings, stored into, and copied back at the same
   // offset, so only that record changes.
@@ -145,40 +197,40 @@
   // stop at the first NUL and hold only "Lengua".
   constexpr std::string_view kHistory("Lengua\0MAT\0", 11);
   std::copy(kHistory.begin(), kHistory.end(), settings.begin() + kFindHistoryOffset);
-  Write(dir / "in_use.inw", settings);
-}
-
-void SideFileSeeds(const fs::path& dir) {
+  seeds.Add(dir / "in_use.inw", settings);
+}
+
+void SideFileSeeds(SeedSet& seeds, const fs::path& dir, std::string_view) {
   std::vector<uint8_t> settings = DefaultSettingsContents();
   // colours.cod is the raw colour area of the defaults, and colours.pal is that same area
   // formatted as a palette.
   std::span<const uint8_t> area(settings.data() + kColourAreaOffset, kColourAreaSize);
-  Write(dir / "colours.cod", area);
-  Write(dir / "colours.pal", FormatPalette(area));
-  Write(dir / "fonts.fue",
-        std::span<const uint8_t>(settings.data() + kPrintFontSlotsOffset, kPrintFontsFileSize));
+  seeds.Add(dir / "colours.cod", area);
+  seeds.Add(dir / "colours.pal", FormatPalette(area));
+  seeds.Add(dir / "fonts.fue",
+            std::span<const uint8_t>(settings.data() + kPrintFontSlotsOffset, kPrintFontsFileSize));
   // One line with a non-ASCII byte between the centre's name and its town.
-  Write(dir / "centre.cen", "IES Valle del Tajo\xA0Toledo");
-}
-
-void LabelFileSeeds(const fs::path& dir) {
+  seeds.Add(dir / "centre.cen", "IES Valle del Tajo\xA0Toledo");
+}
+
+void LabelFileSeeds(SeedSet& seeds, const fs::path& dir, std::string_view) {
   // Only rows 0, 1 and 62 are filled, so the rest encode as empty rows. Row 1 has an abbreviation
   // with an empty name.
   std::vector<LabelRow> levels(kLevelRows);
   levels[0] = {"MAT", "Matematicas"};
   levels[1] = {"AB", ""};
   levels[62] = {"FIC", "FICTICIOS"};
-  Write(dir / "levels.niv", EncodeCodeFile(LabelListKind::kLevels, levels));
+  seeds.Add(dir / "levels.niv", EncodeCodeFile(LabelListKind::kLevels, levels));
   std::vector<LabelRow> types(kTypeRows);
   // Type rows get names only; their abbreviations stay empty.
   types[0].name = "Optativa";
   types[15].name = "Primeros a poner";
-  Write(dir / "types.tip", EncodeCodeFile(LabelListKind::kTypes, types));
-}
-
-void SampleSeeds(const fs::path& dir, std::string_view sample) {
-  Write(dir / "small.txt", kSmallDescription);
-  Write(dir / "instituto.txt", sample);
+  seeds.Add(dir / "types.tip", EncodeCodeFile(LabelListKind::kTypes, types));
+}
+
+void SampleSeeds(SeedSet& seeds, const fs::path& dir, std::string_view sample) {
+  seeds.Add(dir / "small.txt", kSmallDescription);
+  seeds.Add(dir / "instituto.txt", sample);
 }
 
 }  // namespace
@@ -198,24 +250,24 @@
     return 1;
   }
   fs::path out(argv[1]);
-  // Maps each fuzz target's folder name to its seed maker. Makers that take no sample are wrapped
-  // in captureless lambdas, which convert to the shared function-pointer type.
+  // Maps each fuzz target's folder name to its seed maker. Every maker is handed the sample;
+  // those that have no use for it leave the parameter unnamed.
   const struct {
     const char* target;
-    void (*make)(const fs::path&, std::string_view);
+    void (*make)(SeedSet&, const fs::path&, std::string_view);
   } kTargets[] = {
       {"tod_reader_fuzz", TimetableSeeds},
-      {"settings_file_fuzz", [](const fs::path& d, std::string_view) { SettingsSeeds(d); }},
-      {"side_files_fuzz", [](const fs::path& d, std::string_view) { SideFileSeeds(d); }},
+      {"settings_file_fuzz", SettingsSeeds},
+      {"side_files_fuzz", SideFileSeeds},
       {"sample_school_fuzz", SampleSeeds},
-      {"label_files_fuzz", [](const fs::path& d, std::string_view) { LabelFileSeeds(d); }},
-      {"conversion_step_fuzz", [](const fs::path& d, std::string_view) { ConversionSeeds(d); }},
+      {"label_files_fuzz", LabelFileSeeds},
+      {"conversion_step_fuzz", ConversionSeeds},
   };
+  // Every maker runs before anything is written, so one that ends the tool leaves OUT_FOLDER
+  // untouched.
+  SeedSet seeds;
   for (const auto& t : kTargets) {
-    // Also creates OUT_FOLDER when missing; existing folders are kept and seeds of the same name
-    // are overwritten.
-    fs::create_directories(out / t.target);
-    t.make(out / t.target, sample);
-  }
-  return 0;
-}
+    t.make(seeds, t.target, sample);
+  }
+  return seeds.WriteBelow(out) ? 0 : 1;
+}
